The RTF codec benchmark times one fixed mixture of bold and coloured text, numbered lists, tables and pictures, so a slower figure does not show which content is responsible. Add a `--without` option that takes a comma-separated choice of `formatting`, `lists`, `tables` and `pictures` and leaves those out of the generated notes. The results must name what was left out, and the 250 ms read target must not be judged on reduced notes. Refuse unknown kinds, and refuse the option when an RTF file is read instead. Arguments beginning with a dash become options, with `--help` available. Plain runs keep their output.

The benchmark builds one document in a loop of 4200 paragraphs. Each paragraph has a bold run, a plain run and a red run; every tenth one starts a numbered list, every 750th gets a picture, and every paragraph where `i % 1000 == 500` gets a table of 50 rows and 4 columns. The codec is then timed on the whole of it. When the read figure grows, nothing in the output says whether runs, lists, tables or pictures are the cause, and today the only way to find out is to change the loop by hand and rebuild.

The cheapest useful tool is subtraction: run once with everything, run again with one kind missing, and compare. I therefore want an option that removes kinds, not one that selects a single kind. Plain paragraphs have to remain as the carrier in any case, and the difference between two runs is what estimates the cost of a kind within a realistic document. It also lets several kinds go at once, down to bare paragraphs.

The present argument handling cannot take an option at all. It looks at `argc` and `argv[1]` directly, and any second argument means that the file is written. Calling the program with `--without tables` today gives `argc` the value 3, so it opens a file literally named `--without` for writing and puts the generated RTF into it. The arguments need real parsing before a switch can exist, and `QCommandLineParser` from QtCore does that without a hand-written loop. It also gives `--help` and rejects unknown options.

The file arguments must keep their meaning. One positional argument is still a file to read, and more than one still means that the first is written. `files.first()` stands in for the decoded `argv[1]`, and the conditional that chooses between reading and writing keeps its shape. The one visible difference is for a file whose name begins with a dash: it is now taken as an option unless it follows `--`. I accept that, because it is the usual convention and the present behaviour there is mostly a trap.

Inside the loop the conditions for lists, pictures and tables each gain a check of whether the kind is wanted. Formatting works differently, because the bold and red formats are passed to `insertText` for every paragraph. The simplest way is to leave both `QTextCharFormat` objects empty when formatting is left out. The text stays the same, and its three pieces then carry the same default format, so they should merge into a single run. That is exactly the contrast a measurement of formatting needs.

For `--without tables`, take `i = 500`. Under the present lines this paragraph gets a list, since 500 is a multiple of 10, and a table, since 500 % 1000 is 500. Under the new lines it still gets the list, but the table block is skipped together with its `setPosition` call, so the cursor simply stays at the end of the paragraph for the `insertBlock` that follows. At `i = 1500`, which today gets a list, a picture and a table, the list and the picture remain.

The output must not let partial figures pass for whole ones. The summary line and both measures therefore carry a suffix such as " without tables". If the generated RTF were 1024000 bytes, a plain run would label the read "RTF read, 1000 KB of notes", as it does now; a reduced run of that same size would read "RTF read, 1000 KB of notes without tables". With no kind left out the suffix is an empty string, so the labels and the summary keep their present text. That matters because scripts/bench collects the RESULT lines.

I want the suffix to be stable as well. `--without pictures,tables` and `--without tables --without pictures` describe the same notes, so the kinds are put into one fixed order and duplicates vanish; both calls give " without tables, pictures". An empty entry, as in a trailing comma, names nothing and is ignored. A misspelt kind must stop the run, since otherwise `--without table` would quietly measure the full document. `tj::bench::fail` already prints a message to standard error and exits with 1, so I use it for this.

The read target is the other thing that would mislead. The present call passes "<= 250 ms" and the result of `reads.min() <= 250.0`, a limit that is evidently meant for the full notes. On notes without pictures a "yes" would say little. For a reduced document I print "(none set)" and "-", which is the form the write measure already uses and which bench_support.h prescribes for a measure without a target. The full run still goes through the overload that takes a bool, so its yes or no is formed as before.

Combining the option with a file to read makes no sense. In that mode `rtf` is replaced by the file's bytes, so the read figure would describe notes that the option never touched, under a label claiming that something was left out. I refuse the combination early, before any document is built. With a second positional argument the notes are written instead of read, and there the option is useful: the reduced notes land in the file and can be inspected.

I considered printing a breakdown of all kinds in every run. That would multiply the running time and add RESULT rows to the table that scripts/bench prints, for information needed only when a figure has moved. An option leaves the routine run alone. The list of kinds lives in one function that the help text, the check and the ordering share, so the three cannot drift apart.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain run should print labels without a suffix and the 250 ms target. Leaving out tables should lower the paragraph count, since each table cell holds a block of its own, and should show "(none set)" for the read. An unknown kind, and the option together with one file name, should both exit with 1. Writing reduced notes to a file and opening it should show that the named kinds are absent.

@@ -1,10 +1,12 @@
 // Prints how long the notes codec takes on a long day's notes (about 1 MB of RTF with runs of
 // formatting, lists, tables and pictures): five writes and reads, each beside Qt's HTML codec on
 // the same document. With a file name it reads that RTF file instead; with two it also writes the
-// generated notes there.
+// generated notes there. --without KINDS leaves kinds of content (formatting, lists, tables,
+// pictures; separated by commas) out of the generated notes, to show what each of them costs.
 #include "bench_support.h"
 #include "rtf/rtf_codec.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,9 +29,55 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
+// The kinds of content that --without can leave out of the generated notes.
+QStringList contentKinds()
+{
+    return {QStringLiteral("formatting"), QStringLiteral("lists"), QStringLiteral("tables"),
+            QStringLiteral("pictures")};
+}
+
+// The kinds named in the values of --without, each once and in the order of contentKinds(), so
+// that the same notes always get the same label. An unknown name ends the benchmark.
+QStringList leftOutKinds(const QStringList &values)
+{
+    const QStringList known = contentKinds();
+    const QStringList named = values.join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            tj::bench::fail(
+                QStringLiteral("--without takes %1, not %2").arg(known.join(QStringLiteral(", ")), name));
+    }
+    QStringList kinds;
+    for (const QString &kind : known) {
+        if (named.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leaves kinds of content out of the generated notes: %1.")
+                                         .arg(contentKinds().join(QStringLiteral(", "))),
+                                     QStringLiteral("kinds"));
+    parser.addOption(without);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The RTF file to read instead of the generated notes; with "
+                                                "any second argument, the file to write them to."),
+                                 QStringLiteral("[file [write]]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QStringList leftOut = leftOutKinds(parser.values(without));
+    if (!leftOut.isEmpty() && files.size() == 1)
+        tj::bench::fail(QStringLiteral("--without is for the generated notes, not for a file to read"));
+    const auto has = [&leftOut](const char *kind) { return !leftOut.contains(QLatin1String(kind)); };
+    // Added to every label, so that figures of reduced notes are not taken for those of the whole.
+    const QString reduced =
+        leftOut.isEmpty() ? QString() : QStringLiteral(" without %1").arg(leftOut.join(QStringLiteral(", ")));
     QTextDocument doc;
     doc.setDefaultFont(tj::notesFont());
     QTextCursor cursor(&doc);
@@ -37,23 +85,25 @@
     chart.fill(Qt::darkCyan);
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart")), chart);
     QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     QTextCharFormat red;
-    red.setForeground(Qt::red);
+    if (has("formatting")) {
+        bold.setFontWeight(QFont::Bold);
+        red.setForeground(Qt::red);
+    }
     QTextListFormat numbered;
     numbered.setStyle(QTextListFormat::ListDecimal);
     for (int i = 0; i < 4200; ++i) {
         cursor.insertText(QStringLiteral("Trade %1: ").arg(i), bold);
         cursor.insertText(QStringLiteral("entered on the pullback, Ελληνικά 日本語 😀, "), QTextCharFormat());
         cursor.insertText(QStringLiteral("stopped out"), red);
-        if (i % 10 == 0)
+        if (has("lists") && i % 10 == 0)
             cursor.createList(numbered);
-        if (i % 750 == 0) {
+        if (has("pictures") && i % 750 == 0) {
             QTextImageFormat image;
             image.setName(QStringLiteral("chart"));
             cursor.insertImage(image);
         }
-        if (i % 1000 == 500) {
+        if (has("tables") && i % 1000 == 500) {
             QTextTable *table = cursor.insertTable(50, 4);
             for (int cell = 0; cell < 200; ++cell)
                 table->cellAt(cell / 4, cell % 4)
@@ -64,12 +114,12 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     QByteArray rtf = tj::rtf::write(&doc);
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (argc > 2 ? file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size()
-                     : file.open(QIODevice::ReadOnly) && !(rtf = file.readAll()).isEmpty()) {
+    if (!files.isEmpty()) {
+        QFile file(files.first());
+        if (files.size() > 1 ? file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size()
+                             : file.open(QIODevice::ReadOnly) && !(rtf = file.readAll()).isEmpty()) {
         } else {
-            std::fprintf(stderr, "cannot use %s\n", argv[1]);
+            std::fprintf(stderr, "cannot use %s\n", qPrintable(files.first()));
             return 1;
         }
     }
@@ -99,19 +149,26 @@
         if (written.isEmpty() || htmlWritten.isEmpty())
             return 1;
     }
-    std::printf("notes of %d paragraphs, %lld KiB of RTF: write %s, read %s, %.0f ms of processor time\n",
-                doc.blockCount(), static_cast<long long>(rtf.size() / 1024), qPrintable(writes.text()),
-                qPrintable(reads.text()), readCpuMs);
+    std::printf("notes of %d paragraphs%s, %lld KiB of RTF: write %s, read %s, %.0f ms of processor time\n",
+                doc.blockCount(), qPrintable(reduced), static_cast<long long>(rtf.size() / 1024),
+                qPrintable(writes.text()), qPrintable(reads.text()), readCpuMs);
     const auto ratio = [](const tj::bench::Samples &a, const tj::bench::Samples &b) {
         return QStringLiteral("%1 (median %2)")
             .arg(a.min() / b.min(), 0, 'f', 2)
             .arg(a.median() / b.median(), 0, 'f', 2);
     };
-    tj::bench::printResult(QStringLiteral("RTF read, %1 KB of notes").arg(rtf.size() / 1024), reads.text(),
-                           QStringLiteral("Qt HTML read ") + htmlReads.text(), ratio(reads, htmlReads),
-                           QStringLiteral("<= 250 ms"), reads.min() <= 250.0);
-    tj::bench::printResult(QStringLiteral("RTF write, %1 KB of notes").arg(rtf.size() / 1024), writes.text(),
-                           QStringLiteral("Qt HTML write ") + htmlWrites.text(), ratio(writes, htmlWrites),
+    const QString readMeasure = QStringLiteral("RTF read, %1 KB of notes").arg(rtf.size() / 1024) + reduced;
+    const QString htmlRead = QStringLiteral("Qt HTML read ") + htmlReads.text();
+    // The target is for the whole notes; reduced ones would meet it too easily.
+    if (leftOut.isEmpty())
+        tj::bench::printResult(readMeasure, reads.text(), htmlRead, ratio(reads, htmlReads),
+                               QStringLiteral("<= 250 ms"), reads.min() <= 250.0);
+    else
+        tj::bench::printResult(readMeasure, reads.text(), htmlRead, ratio(reads, htmlReads),
+                               QStringLiteral("(none set)"), QStringLiteral("-"));
+    tj::bench::printResult(QStringLiteral("RTF write, %1 KB of notes").arg(rtf.size() / 1024) + reduced,
+                           writes.text(), QStringLiteral("Qt HTML write ") + htmlWrites.text(),
+                           ratio(writes, htmlWrites),
                            QStringLiteral("(none set)"), QStringLiteral("-"));
     return 0;
 }
